The lookup tests cover a service that takes the connection and never replies, but not one that starts a reply and then stalls. The tool's error speaks of "no complete answer", yet no case checks that a reply cut short counts as a failure and leaves standard output empty. A reply that pauses and then completes within the limit is not covered either, and the quoted limit is checked with 300 ms alone. Please cover these cases, so that a half-received answer can't pass for a good one and a slow good answer isn't refused.

The timeout case, `silentServer`, opens a `QTcpServer`, sets `VESKAR_RESOLVE_TIMEOUT_MS` to 300, runs the tool and expects exit code 1 with "no complete answer within 300 ms" on standard error. The listener sends no bytes at all. That is the simplest way for a service to hang, and it is the only one this test exercises.

The wording of the message promises more than the test proves. "No complete answer" covers a reply that has begun and not ended, where the tool already holds a 200 status and perhaps some of the body. A tool that looks at the status first could take such a reply for a success, and the present case would still pass, because no status ever arrives in it.

There is a second, smaller gap in the same function. The value 300 stands both in the environment setting and in the expected text, and no other value is tried. A message with 300 written into it as a constant would satisfy the check. A row that sets 450 and expects "within 450 ms" ties the text to the setting.

The opposite mistake matters as well. If the tool treated a pause in the body as a failure, or cleaned and printed whatever had arrived so far, a slow but healthy service would give a false error or broken output. So I also want a case in which the reply pauses halfway and then completes, with a limit far above the pause.

The `QHttpServer` member is the wrong instrument for this. Its route returns one finished `QHttpServerResponse`, so the whole body is handed over at once. I need to announce a length and then send less than that, which is easiest with a plain `QTcpServer` and the raw bytes of an HTTP reply. `silentServer` already uses such a listener, so it is the natural place to extend.

Writing those bytes from the test works because `RunTool` keeps this process's event loop turning while the tool runs. A `newConnection` handler and a timer therefore fire in the middle of the run, and no thread is needed. `RunTool` also stops waiting after 20000 ms by default, so a tool that ignored its own limit would fail on `run.finished` rather than hang the suite.

The listener should reply only after a whole request has come in. An HTTP client may reject bytes that arrive before it has asked for anything, and that would test something else. `ReplyInParts` peeks at the socket until the blank line that ends the request head is there, then reads the request and writes the first part. If the request arrives in two segments, the first `readyRead` simply returns and the next one sees all of it.

The connection has to stay open after the first part. Closing it would tell the tool that the reply is over, and the tool would probably report a broken connection instead of a timeout. The accepted sockets belong to the `QTcpServer`, so they live until the test function ends and need no cleanup of their own.

Take the reply that stops halfway. The sample body is 81 bytes long, so `HeadFor` announces a `Content-Length` of 81, and the listener then sends the first 40 bytes, which end inside the `"Url"` key. Today no row produces this state. With the new row the tool runs under a 300 ms limit and must exit with 1, name 300 ms in its error and print nothing. A tool that accepted the 200 status would exit with 0 or print a fragment, and either result fails the row.

Now take the pausing reply. The same 40 bytes go out first, and the remaining 41 follow after 400 ms, under a limit of 10000 ms. The tool must exit with 0, print the cleaned text and leave standard error empty. A tool that printed after the first part would leave out the mirror address, because the address lies entirely in the second part, and the comparison with `kCleaned` would catch that.

The pausing case needs the same body and cleaned text that `answered_data` uses for its 200 rows. These are locals there, so I move them next to `Query` as `kAnswer` and `kCleaned` and let those rows refer to them. The values stay character for character the same, so the rows expect what they expect now. A second copy of the cleaned text would be worse, since the two could drift apart whenever the output format changes.

Turning `silentServer` into a data-driven test keeps its present case as the first row, with no bytes sent and a limit of 300. The existing checks on `run.finished`, the exit code and the address apply to all four rows, and the reason is now built from the row's own limit. The old comment says that the listener never accepts. That stops being true, because the listener now takes the connection explicitly, so the comment goes.

The empty standard output is the one new expectation for the stalled rows that goes beyond the message text. I expect it to hold, because the cleaned form probably needs the full body before anything can be printed, and a failed fetch has nothing sensible to show. It still has to be confirmed against the tool's lookup code. It is also the check that matters most to a script that reads the output.

Timing should not make these cases fragile. The stalled rows wait for something that never comes, so a slow machine only makes them take longer. The pausing case leaves 9600 ms between the end of the pause and the limit, which is ample for a loaded build host. In exchange the suite runs longer by about three short limits and one 400 ms pause. The opening comment lists what the listeners do, so it has to mention replies that stop or pause partway.

@@ -2,13 +2,15 @@
  * Runs the built veskar-resolve lookup command against an in-process HTTP server on the loopback
  * address. The server records each request's escaped query and replies with the body and status
  * the test has set. Each case can then check the query sent, standard output, standard error and
- * the exit code. Other cases point the tool at a closed port or at a listener that never replies,
- * or give it an unreadable timeout.
+ * the exit code. Other cases point the tool at a closed port or at a plain listener that never
+ * replies, stops partway through its reply or pauses in the middle of it, or give the tool an
+ * unreadable timeout.
  */
 #include <QtHttpServer/QHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponse>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
 #include "tests/tools/veskar-resolve/ToolRun.h"
@@ -21,6 +23,38 @@
 QByteArray Query(const QByteArray& pickcode)
 {
     return "ct=upload_api&ac=get_pick_code_info&pickcode=" + pickcode + kQueryEnd;
+}
+
+const QByteArray kAnswer = R"({"state":true,"data":{"DownloadUrl":[{"Url":"http:\/\/h1\/f?n=1"}],"UrlKey":"k"}})";
+// The expected output is a cleaned form of the answer: braces and commas are gone, and the
+// mirror appears as a labelled plain address.
+const QByteArray kCleaned = R"("state":true"data":"":"":"真实下载地址：http://h1/f?n=1"]")";
+
+// How long a listener waits between the two parts of a reply.
+constexpr int kPauseMs = 400;
+
+// The head of a 200 reply that announces the whole body, however much of it is sent afterwards.
+QByteArray HeadFor(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
+// Makes the listener send the first part once a whole request is in, and the later part, if there
+// is one, after a pause. The connection stays open, so nothing else marks the end of the reply.
+void ReplyInParts(QTcpServer& server, const QByteArray& first, const QByteArray& later = {})
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, first, later] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, first, later] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(first);
+            if (!later.isEmpty())
+                QTimer::singleShot(kPauseMs, socket, [socket, later] { socket->write(later); });
+        });
+    });
 }
 
 } // namespace
@@ -35,7 +69,9 @@
     void answered_data();
     void answered();
     void closedPort();
+    void silentServer_data();
     void silentServer();
+    void pausingServer();
     void badTimeoutSetting();
 
 private:
@@ -74,17 +110,13 @@
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<int>("exitCode");
 
-    const QByteArray answer = R"({"state":true,"data":{"DownloadUrl":[{"Url":"http:\/\/h1\/f?n=1"}],"UrlKey":"k"}})";
-    // The expected output is a cleaned form of the answer: braces and commas are gone, and the
-    // mirror appears as a labelled plain address.
-    const QByteArray cleaned = R"("state":true"data":"":"":"真实下载地址：http://h1/f?n=1"]")";
-    QTest::newRow("plain code") << "abc" << Query("abc") << 200 << answer << cleaned << 0;
-    QTest::newRow("empty code") << "" << Query("") << 200 << answer << cleaned << 0;
+    QTest::newRow("plain code") << "abc" << Query("abc") << 200 << kAnswer << kCleaned << 0;
+    QTest::newRow("empty code") << "" << Query("") << 200 << kAnswer << kCleaned << 0;
     // space and Chinese are escaped as a browser does; "&" stays and starts a parameter of its own
-    QTest::newRow("space, & and Chinese") << "a b&c码" << Query("a%20b&c%E7%A0%81") << 200 << answer << cleaned << 0;
+    QTest::newRow("space, & and Chinese") << "a b&c码" << Query("a%20b&c%E7%A0%81") << 200 << kAnswer << kCleaned << 0;
     // A # would end the query and turn the rest into a fragment, so it must be sent as %23 for the
     // checksum and version to arrive.
-    QTest::newRow("hash is escaped, the checksum still arrives") << "a#b" << Query("a%23b") << 200 << answer << cleaned << 0;
+    QTest::newRow("hash is escaped, the checksum still arrives") << "a#b" << Query("a%23b") << 200 << kAnswer << kCleaned << 0;
     // Even with status 404 the body is printed in cleaned form, and the comma inside the error
     // text is dropped too. The exit code is 2, and standard error names the status.
     QTest::newRow("error status: answer still cleaned")
@@ -137,21 +169,55 @@
     QCOMPARE(run.err.count('\n'), 1);
 }
 
+void TestResolveLookup::silentServer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("limitMs");
+
+    QTest::newRow("no answer at all") << QByteArray() << "300";
+    QTest::newRow("no answer, another limit") << QByteArray() << "450";
+    // The status is a plain 200 in these rows, but the announced body never arrives in full.
+    QTest::newRow("head only") << HeadFor(kAnswer) << "300";
+    QTest::newRow("half of the body") << HeadFor(kAnswer) + kAnswer.left(kAnswer.size() / 2) << "300";
+}
+
 void TestResolveLookup::silentServer()
 {
-    QTcpServer silent;  // takes the connection and never answers
-    // The listener never accepts, but the system still completes the connection, so the tool waits
-    // for an answer that never comes.
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, limitMs);
+
+    QTcpServer silent;  // takes the connection, sends what the row gives and then falls silent
+    ReplyInParts(silent, sent);
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     ToolInput input;
-    // A short limit keeps the test quick, and the message must quote the same 300 ms.
-    input.env.insert("VESKAR_RESOLVE_TIMEOUT_MS", "300");
+    // A short limit keeps the test quick, and the message must quote the same number.
+    input.env.insert("VESKAR_RESOLVE_TIMEOUT_MS", limitMs);
 
     const ToolRun run = RunTool(LookupArgs(silent.serverPort(), "abc"), input);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("cannot fetch http://127.0.0.1:"), run.err.constData());
-    QVERIFY2(run.err.contains("no complete answer within 300 ms"), run.err.constData());
+    const QByteArray reason = "no complete answer within " + limitMs.toLatin1() + " ms";
+    QVERIFY2(run.err.contains(reason), run.err.constData());
+    // No part of a broken answer may pass for a result.
+    QCOMPARE(run.out, QByteArray());
+}
+
+void TestResolveLookup::pausingServer()
+{
+    QTcpServer pausing;  // stops in the middle of the body, then sends the rest
+    const qsizetype half = kAnswer.size() / 2;
+    ReplyInParts(pausing, HeadFor(kAnswer) + kAnswer.left(half), kAnswer.mid(half));
+    QVERIFY(pausing.listen(QHostAddress::LocalHost, 0));
+    ToolInput input;
+    // The limit is far above the pause, so the tool has to wait for the rest of the answer.
+    input.env.insert("VESKAR_RESOLVE_TIMEOUT_MS", "10000");
+
+    const ToolRun run = RunTool(LookupArgs(pausing.serverPort(), "abc"), input);
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, kCleaned);
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TestResolveLookup::badTimeoutSetting()
